Long renders make the image tracker expensive. A released image keeps its pixel buffer alive for as long as its record is kept, so a render with a new large buffer per frame can pin up to 1024 of them. Buffers and property sets are also freed while the tracker's lock is held, and simple queries walk the kept records. Please bound the pixel memory that released records hold, free discarded objects outside the lock, and make lookups cheaper. Counts, statuses and double-release detection must not change. Older released records may then come back from records() without a buffer.

The tracker keeps 1024 released records so that it can recognise a handle that is given back twice. That number limits how many records exist, but it says nothing about how much memory they hold. In issue, each record takes a shared_ptr to its ImageBuffer. In release, the property set is unregistered and cleared, yet the record's buffer is left in place. The pixels therefore stay allocated until the record is erased or clear runs.

For small test images this costs nothing worth mentioning. For a render that supplies a new buffer per frame it is a lot. A 1920 by 1080 RGBA float image is 33177600 bytes, and 1024 of them come to about 34 GB. Double-release detection needs the handle, the clip name and the release count, but not the pixels, so this memory buys nothing for the purpose that the constant's comment states.

I could reset the buffer as soon as an image is released. That is the smallest change, but a test may well render, take records() and then look at the pixels of an image that the plug-in has already returned. ImageRecord exposes the buffer publicly and nothing tells callers that it vanishes on release. Lowering kReleasedRecordsKept is no better, because it would weaken double-release detection in order to save memory that the detection does not use.

So I give the pixels a limit of their own, in bytes, and leave the record count alone. I choose 256 MiB, which is 268435456 bytes. That is far more than a set of small test images needs, and it still holds two 3840 by 2160 RGBA float images at 132710400 bytes each. After each first release the tracker walks from the newest record to the oldest, adds up what the released records hold, and takes the buffer from the older ones once the limit is passed.

The awkward part is sharing. One buffer can sit in many records, for example when a clip serves a still image, and the clip or a test may hold it as well. If I charged the full size for each record, a still image would use up the limit although it exists only once. Instead, each reference is charged memorySize() divided by use_count(). When only released records hold a buffer, their shares add up to its size, apart from integer rounding. When somebody else holds it too, they are charged for only part of it.

This needs no map of buffers and no running byte total in the class. A stored total would go wrong as soon as an outside holder let go of a buffer, whereas use_count() is read again on each walk. The shares can underestimate for a moment: if older references to a shared buffer are dropped, the remaining ones answer for more than they were charged. The next walk sees the smaller use_count() and corrects it, so the limit is a target that the tracker returns to and not an exact ceiling at every instant.

Take twenty float frames of 33177600 bytes, each held only by its record and released in order. Today all twenty buffers stay, which is 663552000 bytes. With the limit, the newest eight fit at 265420800 bytes and a ninth would reach 298598400, so the other twelve records have a null buffer. All twenty records still exist, and releasing any of them again still gives kOfxStatErrBadHandle.

Now take one byte RGBA still of 8294400 bytes, held by its clip and by 1000 released records. Its use_count() is 1001, so each record is charged 8286 bytes and the total is 8286000. That is well under the limit, so every record keeps its buffer, just as it does now.

Two cases need care. Outstanding images are skipped, since the plug-in still has the right to their pixels. The image being released also keeps its buffer during its own release, even when it alone exceeds the limit or was handed out long before the others. This mirrors the existing rule that the record being released is not the one forgotten.

The second problem is the lock. Both the erase in release and entries_.clear() run destructors while mutex_ is held, so a render thread that asks for an image can wait while another one frees large buffers. I collect what is being thrown away in a local object declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the memory is freed afterwards. In clear, swapping the deque into a local has the same effect. A forgotten property set is still allocated while its record leaves the deque, so its address cannot be reused while the record can still be found.

The queries can use what the deque already guarantees. Since released_ is the number of kept records that have been released, outstanding() is entries_.size() minus released_. Serials are assigned and appended under one lock, and erasing keeps the order, so properties() can use std::lower_bound. A handle occurs once among the kept records because each record keeps its set allocated, so releaseCount can search from the newest like release does and give the same answer. In issue, only the serial and the push_back need the lock.

The new walk itself has a cost: each first release now visits the kept records once. It allocates only when it has something to drop, and the number of released records is capped at 1024. I accept that in exchange for bounded memory, and the frees of whole buffers and property sets that used to happen under the lock no longer do. I also have to respect one hazard in release: erasing from the deque can invalidate the reference e, so the code after the erase identifies the current record by its handle.

Callers can notice two things. A record from records() may have a null buffer although nullData is false, and I say so in the comment there. Code that reads buffers from long-released records probably does not exist, but that has to be checked. Also, a plug-in that touches pixels after releasing them may now reach freed memory sooner than before, which breaks its contract either way. The render fuzzer and the pipeline tests read outstanding() and badReleases(), and both keep their values.

A test should release enough large, distinct buffers to pass the limit, then check that the newest records have buffers, that the oldest do not, and that handedOut, outstanding and releaseCount are what they were. A second one should hand out a single shared buffer many times and expect each record to keep it. A third should leave an old image outstanding while newer ones push past the limit and check that its buffer survives. Holding a weak_ptr to a dropped buffer would show that its memory really is freed once release returns.

@@ -8,6 +8,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace horavex::host {
 namespace {
@@ -15,6 +19,67 @@
 // Released records kept for double-release detection; older ones are
 // dropped so long benchmark runs stay bounded.
 constexpr std::size_t kReleasedRecordsKept = 1024;
+
+// Pixel memory that released records may keep alive (256 MiB). Recent
+// images can still be looked at after their release; beyond this the older
+// released records stay, but without their buffers.
+constexpr std::size_t kReleasedPixelBytesKept = std::size_t{256} << 20;
+
+// What the tracker lets go of while it is locked. Declared before the lock, it is destroyed after
+// the unlock, so freeing large buffers does not keep other render threads waiting.
+struct Discarded {
+    std::vector<std::shared_ptr<ImageBuffer>> buffers;
+    std::unique_ptr<PropertySet> props;
+};
+
+// The bytes one reference to a buffer answers for. A buffer with several holders is split evenly
+// between them, so a still image handed out a thousand times is not counted a thousand times.
+std::size_t pixelShare(const std::shared_ptr<ImageBuffer>& buffer) {
+    return buffer->memorySize() / static_cast<std::size_t>(buffer.use_count());
+}
+
+// Looks from the newest record. A handle occurs once at most, because every kept record keeps its
+// property set allocated and so its address taken.
+template <class Entries>
+auto findByHandle(Entries& entries, OfxPropertySetHandle handle) {
+    return std::find_if(entries.rbegin(), entries.rend(),
+                        [handle](const auto& e) { return e.record.handle == handle; });
+}
+
+// Erases the oldest released record other than the current one; false when there is none.
+template <class Entries>
+bool forgetOldestReleased(Entries& entries, OfxPropertySetHandle current, Discarded& discarded) {
+    const auto oldest = std::find_if(entries.begin(), entries.end(), [current](const auto& e) {
+        return e.record.releaseCount > 0 && e.record.handle != current;
+    });
+    if (oldest == entries.end()) return false;
+    discarded.buffers.push_back(std::move(oldest->record.buffer));
+    discarded.props = std::move(oldest->props);
+    entries.erase(oldest);
+    return true;
+}
+
+// Walks from the newest record and takes the buffers of released records once the kept ones reach
+// kReleasedPixelBytesKept. Outstanding images and the current one always keep theirs. Dropping some
+// references to a shared buffer raises the share of the others, which the next walk accounts for.
+template <class Entries>
+void dropOldPixels(Entries& entries, OfxPropertySetHandle current, Discarded& discarded) {
+    std::size_t kept = 0;
+    bool full = false;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        ImageRecord& record = it->record;
+        if (record.releaseCount == 0 || !record.buffer) continue;
+        const std::size_t share = pixelShare(record.buffer);
+        if (record.handle != current) {
+            full = full || kept + share > kReleasedPixelBytesKept;
+            if (full) {
+                discarded.buffers.push_back(std::move(record.buffer));
+                continue;
+            }
+        }
+        kept += share;
+    }
+}
 
 }  // namespace
 
@@ -130,14 +195,10 @@
     return static_cast<std::size_t>(nextSerial_ - 1);
 }
 
-// This scans every kept record, so the cost grows with the number of images still held.
+// released_ counts exactly the kept records that were given back, so the rest are outstanding.
 std::size_t ImageTracker::outstanding() const {
     std::lock_guard lock(mutex_);
-    std::size_t n = 0;
-    for (const Entry& e : entries_) {
-        if (e.record.releaseCount == 0) ++n;
-    }
-    return n;
+    return entries_.size() - released_;
 }
 
 std::size_t ImageTracker::badReleases() const {
@@ -149,15 +210,16 @@
 // released-record cap.
 int ImageTracker::releaseCount(OfxPropertySetHandle handle) const {
     std::lock_guard lock(mutex_);
-    for (const Entry& e : entries_) {
-        if (e.record.handle == handle) return e.record.releaseCount;
-    }
-    return -1;
-}
-
+    const auto found = findByHandle(entries_, handle);
+    return found == entries_.rend() ? -1 : found->record.releaseCount;
+}
+
+// Older released records can have a null buffer although nullData is false: their pixels were
+// dropped to keep memory bounded. Outstanding images always have the buffer they were issued with.
 std::vector<ImageRecord> ImageTracker::records() const {
     std::lock_guard lock(mutex_);
     std::vector<ImageRecord> result;
+    result.reserve(entries_.size());
     for (const Entry& e : entries_) result.push_back(e.record);
     return result;
 }
@@ -166,16 +228,19 @@
 // dropped.
 const PropertySet* ImageTracker::properties(std::uint64_t serial) const {
     std::lock_guard lock(mutex_);
-    for (const Entry& e : entries_) {
-        if (e.record.serial == serial) return e.props.get();
-    }
-    return nullptr;
+    // Serials are given out in the order of entries_, and erasing keeps that order.
+    const auto found = std::lower_bound(entries_.begin(), entries_.end(), serial,
+                                        [](const Entry& e, std::uint64_t wanted) { return e.record.serial < wanted; });
+    if (found == entries_.end() || found->record.serial != serial) return nullptr;
+    return found->props.get();
 }
 
 // nextSerial_ is kept, so serials stay unique across clears.
 void ImageTracker::clear() {
-    std::lock_guard lock(mutex_);
-    entries_.clear();
+    // Declared before the lock, so the records are destroyed after the unlock.
+    std::deque<Entry> forgotten;
+    std::lock_guard lock(mutex_);
+    entries_.swap(forgotten);
     released_ = 0;
     badReleases_ = 0;
 }
@@ -184,27 +249,29 @@
 // later matched on release.
 OfxPropertySetHandle ImageTracker::issue(std::unique_ptr<PropertySet> props, std::string clip, double time,
                                          std::shared_ptr<ImageBuffer> buffer, bool nullData) {
-    std::lock_guard lock(mutex_);
+    const OfxPropertySetHandle handle = props->handle();
     Entry e;
-    e.record.serial = nextSerial_++;
-    e.record.handle = props->handle();
+    e.record.handle = handle;
     e.record.clip = std::move(clip);
     e.record.time = time;
     e.record.nullData = nullData;
     e.record.buffer = std::move(buffer);
     e.props = std::move(props);
+    // The serial is taken under the same lock as the push, which keeps entries_ sorted by serial.
+    std::lock_guard lock(mutex_);
+    e.record.serial = nextSerial_++;
     entries_.push_back(std::move(e));
-    return entries_.back().record.handle;
+    return handle;
 }
 
 // An unknown handle leaves clip untouched. A repeated release still reports the clip before
 // failing.
 OfxStatus ImageTracker::release(OfxPropertySetHandle handle, std::string& clip) {
-    std::lock_guard lock(mutex_);
-    // Images are usually given back soon after they were handed out: look
-    // from the newest.
-    const auto found = std::find_if(entries_.rbegin(), entries_.rend(),
-                                    [handle](const Entry& e) { return e.record.handle == handle; });
+    Discarded discarded;  // outlives the lock
+    std::lock_guard lock(mutex_);
+    // Images are usually given back soon after they were handed out, which
+    // suits a search from the newest.
+    const auto found = findByHandle(entries_, handle);
     if (found == entries_.rend()) {
         ++badReleases_;
         return kOfxStatErrBadHandle;
@@ -228,16 +295,11 @@
     // For example, on the 1025th kept release the oldest released record belonging to another
     // handle is erased, bringing the count back to 1024. Records that were never released are
     // never erased here.
-    if (released_ > kReleasedRecordsKept) {
-        // Forget the oldest released record (not this one).
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->record.releaseCount > 0 && it->record.handle != handle) {
-                entries_.erase(it);
-                --released_;
-                break;
-            }
-        }
-    }
+    if (released_ > kReleasedRecordsKept && forgetOldestReleased(entries_, handle, discarded)) {
+        --released_;
+    }
+    // The erase may have invalidated e, so this record is known by its handle from here on.
+    dropOldPixels(entries_, handle, discarded);
     return kOfxStatOK;
 }
 
